The tests of the information window leave several of its promises unchecked. The six row names are not all compared when the language is English. No case has one date recorded while the other is missing, and sizes are tested only around one megabyte. The INI count is not tried against folders or other extensions. Nothing shows that an open window keeps its values while a window opened later shows the new facts. Please cover these cases, so that a regression in any of them is caught. The window itself should behave exactly as it does today.

The window shows six facts and fills them once, when it opens. The present cases compare those rows on fresh machines and on one machine with recorded facts. What they leave open is mostly about independence: whether each row reads its own source, whether the names follow the language setting, and whether a window stays as it was when it opened. I want cases for these points without touching the window, because nothing in the tests suggests that it is wrong.

The names come first. The fresh-machine case compares only `Label1[0]` with `c.firstName`, so in English a wrong text number on one of the other five rows would pass. I compare all six with `LanguageText(470 + row)` and also keep a literal, `Last Back Up`, for row 0. The literal matters because `LanguageText` gives an empty string for a missing number, and two empty strings would compare equal.

I run that case on a Japanese machine with the setting at 0. On an English machine, a window that took its language from the machine instead of the setting would give the same names, so the case would not tell the two apart. With "win98" and "ja" as the machine and English as the setting, only the setting can produce `Last Back Up`.

The dates are next. The recorded-facts case writes both `backup/last` and `RegFix/do`, so it never shows a present date beside an absent one. I add a table with two entries, each of which writes a single date on its own machine. If only `backup/last` holds `1999/01/01 10:00`, the rows must be that text and then `no ent`; if only `RegFix/do` holds it, the order is reversed. A row that depended on the other row's entry would fail one of the two.

Each entry needs a new machine, because a date written for the first entry would otherwise still be there for the second. The settings file is also named again after each machine is built, as the existing loop over machines does. I use the same date text for both entries, so the position in the list is the only thing that differs.

For the sizes, the existing comment describes 1048575 and 1048576 bytes, which give 1023 and 1024. That pair settles the rounding at one boundary, but says little about very small or larger files. I add 1023 bytes, which must give `0KByte`, 1024 bytes, which must give `1KByte`, and 10485760 bytes, which must give `10240KByte`. The first value catches rounding up, and the last catches digit grouping or a switch to megabytes.

I change only `USER.DAT` in that case and look only at its row. Resizing a registry file probably leaves it unreadable as a registry, so an expectation about the version row there would test something else. For the same reason, the case that changes the version number does not resize anything. Its size rows come from the files on the host at that moment, through `kilobytesOf`.

The INI count already has a hidden, a system and a read-only file, and expects `before + 2`. The search promises to return folders only when the mask asks for them, and the mask used for the count holds just the system bit. I therefore create a folder called `FOLDER.INI`, put `INNER.INI` inside it, and write `NOTES.TXT` beside it. The expected number remains `before + 2`. A window that counted folders would show one more, and so would one that searched below the Windows directory.

That expectation is the reason to extend the existing case and not write another. The machine and the count taken beforehand are already there, and the three new entries only have to leave the result alone. The comment above the case speaks of three INI files added, so it has to mention the new entries too. I check that each of them is really created, since a failed creation would make the count pass for the wrong reason.

The last gap is the moment of reading. I open one window, keep its six values, and then write both dates, add `NEW.INI` and set `VersionNumber` to `4.10.1998`. The first window must still show exactly the values it had. A second window must show the two dates, one INI file more than before, and `Windows 98 ver 4.10.1998`. On a fresh machine the dates start as `no ent`, so the two windows really differ and the comparison is not empty.

I could change a single fact for that case, which would be shorter. Using the settings file, the Windows directory and the registry together covers three separate sources, so a row that refreshed itself, or one that remembered an earlier reading, would stand out. `RegSetString` returns 0 when it succeeds, and I assert that first, so that a failed write is reported as such and not as a wrong version row.

The count of INI files is now needed in three cases, and the search with its mask is already spelled out twice. I give it a small helper, `iniFilesIn`, which takes the Windows directory and uses the same pattern and attribute mask as today. For `C:\WINNT` and `C:\WINDOWS` it makes the same search as the present expressions, so the existing expectations keep their values. Having the mask in one place also gives the comment on what is counted a natural home.

I considered removing `SYSTEM.DAT` as a further case, but I leave it out. The registry probably lives partly in that file, so the version row could change along with the size row, and that needs checking before a test fixes it. The cases I do add rest on what the window, the search and the registry functions already promise, so they should pass with the program as it stands.

@@ -31,6 +31,13 @@
 QString kilobytesOf(const winsim::testing::TestMachine& machine, const char* hostPath)
 {
     return QString::number(std::filesystem::file_size(machine.drive('C') / hostPath) / 1024) + QStringLiteral("KByte");
+}
+
+// Counts the INI files of a Windows directory by the window's rule: system and read-only files
+// count, hidden files and folders do not.
+int iniFilesIn(const std::string& windowsFolder)
+{
+    return static_cast<int>(winapi::FindFiles(windowsFolder + "\\*.ini", winapi::FILE_ATTRIBUTE_SYSTEM).size());
 }
 
 class InformTest : public ::testing::Test {
@@ -66,8 +73,7 @@
         SetLanguageSetting(c.setting);
         // Only nt4 uses C:\WINNT and shows stars for the two registry size rows.
         const bool nt = std::string(c.os) == "nt4";
-        const int iniFiles = static_cast<int>(
-            winapi::FindFiles(nt ? "C:\\WINNT\\*.ini" : "C:\\WINDOWS\\*.ini", winapi::FILE_ATTRIBUTE_SYSTEM).size());
+        const int iniFiles = iniFilesIn(nt ? "C:\\WINNT" : "C:\\WINDOWS");
         inform window(nullptr);
         EXPECT_EQ(window.windowTitle(), QStringLiteral("KIVORA")) << c.os;
         EXPECT_EQ(window.Label1[0]->text(), c.firstName) << c.os;
@@ -97,9 +103,20 @@
     EXPECT_EQ(window.Command1->toolTip(), QStringLiteral("OK"));
 }
 
+// The machine is Japanese, so the English names can only come from the language setting.
+TEST_F(InformTest, RowNamesInEnglish)
+{
+    winsim::testing::TestMachine machine("win98", "ja");
+    SetLanguageSetting(0);
+    inform window(nullptr);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(window.Label1[row]->text(), LanguageText(470 + row)) << row;
+    EXPECT_EQ(window.Label1[0]->text(), QStringLiteral("Last Back Up"));
+}
+
 // The two dates appear exactly as written under backup/last and RegFix/do. The two sizes straddle
-// one kilobyte: 1048575 / 1024 = 1023 and 1048576 / 1024 = 1024. Of the three INI files added,
-// only the system and read-only ones count, hence before + 2.
+// one kilobyte: 1048575 / 1024 = 1023 and 1048576 / 1024 = 1024. Of everything added to the
+// Windows directory, only the system and the read-only INI file count, hence before + 2.
 TEST_F(InformTest, RecordedDatesSizesAndIniFiles)
 {
     winsim::testing::TestMachine machine("win98", "en");
@@ -111,7 +128,7 @@
     std::filesystem::resize_file(windows / "SYSTEM.DAT", 1048576);
     // The count is taken before the files are added, so the expected value does not depend on how
     // many INI files a new machine has.
-    const int before = static_cast<int>(winapi::FindFiles("C:\\WINDOWS\\*.ini", winapi::FILE_ATTRIBUTE_SYSTEM).size());
+    const int before = iniFilesIn("C:\\WINDOWS");
     // Hidden INI files are not counted; system and read-only ones are.
     const std::pair<const char*, winapi::DWORD> added[] = {
         {"C:\\WINDOWS\\HIDDEN.INI", winapi::FILE_ATTRIBUTE_HIDDEN},
@@ -122,12 +139,81 @@
         ASSERT_TRUE(winapi::WriteTextFile(path, "[x]\r\n"));
         ASSERT_TRUE(winapi::SetFileAttributesA(path, attributes));
     }
+    // Neither a folder with an INI name, nor a file inside it, nor another extension is counted.
+    ASSERT_TRUE(winapi::CreateDirectoryA("C:\\WINDOWS\\FOLDER.INI", nullptr));
+    ASSERT_TRUE(winapi::WriteTextFile("C:\\WINDOWS\\FOLDER.INI\\INNER.INI", "[x]\r\n"));
+    ASSERT_TRUE(winapi::WriteTextFile("C:\\WINDOWS\\NOTES.TXT", "x\r\n"));
     inform window(nullptr);
     EXPECT_EQ(values(window).mid(0, 5),
               (QStringList{QStringLiteral("1999/01/01 10:00"), QStringLiteral("1999/01/02 11:00"),
                            QStringLiteral("1023KByte"), QStringLiteral("1024KByte"), QString::number(before + 2)}));
 }
 
+// Each date row reads its own entry: one recorded date leaves the other row at "no ent".
+TEST_F(InformTest, OneDateWithoutTheOther)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+        QStringList dates;
+    };
+    const Case cases[] = {
+        {"backup", "last", {QStringLiteral("1999/01/01 10:00"), QStringLiteral("no ent")}},
+        {"RegFix", "do", {QStringLiteral("no ent"), QStringLiteral("1999/01/01 10:00")}},
+    };
+    for (const Case& c : cases) {
+        winsim::testing::TestMachine machine("win98", "en");
+        SetCurrentIniFile("C:\\KIVORA\\Kivora.ini");
+        WriteIni(c.section, c.key, "1999/01/01 10:00");
+        inform window(nullptr);
+        EXPECT_EQ(values(window).mid(0, 2), c.dates) << c.section;
+    }
+}
+
+// Less than one kilobyte shows as 0, and large sizes stay in kilobytes without digit grouping.
+TEST_F(InformTest, SmallAndLargeSizes)
+{
+    winsim::testing::TestMachine machine("win98", "en");
+    const std::pair<std::uintmax_t, QString> sizes[] = {
+        {1023, QStringLiteral("0KByte")},
+        {1024, QStringLiteral("1KByte")},
+        {10485760, QStringLiteral("10240KByte")},
+    };
+    for (const auto& [bytes, text] : sizes) {
+        std::filesystem::resize_file(machine.drive('C') / "WINDOWS" / "USER.DAT", bytes);
+        inform window(nullptr);
+        EXPECT_EQ(window.Label2[2]->text(), text) << bytes;
+    }
+}
+
+// The rows are filled once, when the window opens: an open window keeps its values while the facts
+// change, and the next window shows the new ones.
+TEST_F(InformTest, RowsAreThoseOfTheOpening)
+{
+    winsim::testing::TestMachine machine("win98", "en");
+    SetCurrentIniFile("C:\\KIVORA\\Kivora.ini");
+    const int before = iniFilesIn("C:\\WINDOWS");
+    inform earlier(nullptr);
+    const QStringList shown = values(earlier);
+    WriteIni("backup", "last", "1999/01/01 10:00");
+    WriteIni("RegFix", "do", "1999/01/02 11:00");
+    ASSERT_TRUE(winapi::WriteTextFile("C:\\WINDOWS\\NEW.INI", "[x]\r\n"));
+    ASSERT_EQ(RegSetString(winapi::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
+                           "VersionNumber", "4.10.1998"),
+              0);
+    EXPECT_EQ(values(earlier), shown);
+    inform later(nullptr);
+    const QStringList expected = {
+        QStringLiteral("1999/01/01 10:00"),
+        QStringLiteral("1999/01/02 11:00"),
+        kilobytesOf(machine, "WINDOWS/USER.DAT"),
+        kilobytesOf(machine, "WINDOWS/SYSTEM.DAT"),
+        QString::number(before + 1),
+        QStringLiteral("Windows 98 ver 4.10.1998"),
+    };
+    EXPECT_EQ(values(later), expected);
+}
+
 // With USER.DAT removed, its size row keeps "***". With the VersionNumber value deleted, the
 // version row ends in "err" after the system name.
 TEST_F(InformTest, MissingFactsKeepTheirStars)
